Rework how a record is turned into JSON during export. Today `TableToJson` and `FieldExporter` share the job of building one record: one creates the objects and attaches the raw part, the other fills them through references. The rule for unused strategy slots is also tangled into the writing code, which spells out the same three step bytes three times. Someone who changes the rule can easily miss a place and export a document that loses bytes. One part should own a whole record, and the slot rule should stand on its own. The exported document must stay exactly the same.

One record's JSON object is assembled today by two parties. `TableToJson` creates `record` and `raw`, passes both by reference to a temporary `FieldExporter`, and then has to remember to attach `raw` under `layout::kRaw` when it is non-empty. `FieldExporter` fills the two objects but owns neither. Neither piece of code is a complete description of what an exported record is.

The call operators hide this further, because they are all `const`. That compiles only because `out_` and `raw_` are references, so a const member function may still write through them. A reader who sees `const` expects no visible effect, yet the only purpose of these functions is to change the two objects.

The larger problem is the overload for the strategy slots. It collects the steps, returns early when `used == N`, decides whether the remaining slots are regular, computes a byte range for the irregular case, and writes `layout::kEmptySlotBytes` for the regular non-zero case. The deciding and the writing are interleaved, so the rule cannot be read without the JSON code around it.

The same overload names `TARGETASSIGNMENT`, `TAKETACFROM` and `CONDITIONALGOTO` three times: once to compare each slot with `first`, once to test for a non-zero byte, and once to build the exported list. These three lists have to agree. If the comparison missed one of the bytes, slots that differ only there would count as regular, and the export would silently drop the difference. The present code is correct, but it depends on three hand-written lists staying in step.

I want to state the slot rule as a function that returns a value. `FillerAfter` takes the slots and the number used, and returns the three step bytes that the remaining slots share, or nothing when no single triple describes them. `StepBytesOf` becomes the one place where this rule gathers the three bytes, and `std::array` supplies both the equality and the comparison with zero. The function knows nothing about JSON, so it can be read and checked by itself.

The full list needs a deliberate answer. When `used == N` there is no first unused slot to read, so `FillerAfter` must return before it touches `slots[used]`. It returns three zeros there, which is the value for which nothing extra is written. The overload therefore no longer needs its own early return, and a list that fills every slot still produces only its steps.

For the ownership problem, I make the exporter hold both objects as members and rename it `RecordExporter`, since it now stands for a record and not for a field. Its `Take` function attaches the raw object when there is one and moves the finished record out. I considered keeping the references and only adding a helper that attaches `raw`, but the caller would still have to create two objects and call things in the right order. With owned members, `TableToJson` supplies the stored bytes and receives a finished object.

Owning the members means that the call operators must lose their `const`, which is also the honest signature. It also means that the exporter has to be a named local passed to `ForEachField`, because `Take` is called on it afterwards. `ForEachField` takes its visitor as a forwarding reference, so an lvalue binds directly and the fields land in that same object, not in a copy. `Take` leaves the members moved from, so its comment says to call it last and only once. The loop creates a fresh exporter for each record, which satisfies that.

Both raw cases then go through one small private function, `KeepRaw`, which receives the layout and the number of bytes to skip. A text field skips 0 bytes and keeps its whole width. The slots skip `used * db::StrategyActionEntry::kLength` bytes and keep the rest of the field. The present code computes the second length as `f.offset + f.width - offset`; since `offset` is `f.offset` plus the skipped bytes, that equals `f.width` minus the skipped bytes.

Take a record whose first two slots hold steps and whose remaining slots all have identifier 0 and the step bytes 7, 0, 0. Today `used` is 2, `regular` is true, `first.TARGETASSIGNMENT` is not 0, and the record gets `[7, 0, 0]` under `layout::kEmptySlotBytes`. With the new code `FillerAfter` returns 7, 0, 0, which differs from `StepBytes{}`, and the same list of numbers is written. If those bytes are all 0, both versions write only the steps.

Now let the third slot be all zeros and the fourth have identifier 0 but 5 in `TAKETACFROM`. Today `regular` is false, and the raw hex starts at `f.offset + 10`, because a slot is 5 bytes long. The new code gets no filler, calls `KeepRaw` with a skip of 10, and stores the hex of the same `f.width - 10` bytes. The same happens when a later slot has a non-zero identifier, because the identifier test remains part of the condition.

Member order matters as well as content, since the export command prints the document with `dump(2)` and the objects are `ordered_json`. The fields are still written in visiting order, the empty slot bytes still follow the steps directly, and the raw object is still attached after the last field. The empty slot bytes are still unsigned numbers in an array, because a `std::array` of `std::uint8_t` converts to a plain JSON array. The import side probably depends on all of these forms, so I leave the layout names alone.

A test should compare whole exported documents, not the new helpers. The cases worth pinning are a full step list, an unused tail of zeros, a uniform non-zero tail, a tail with one differing byte in each of the three positions, and a tail with a later identifier. A text with bytes after its terminator belongs there too, along with a clean record that must have no raw member. The import fuzzer already requires that exporting again after an import gives an equal document, which is a useful second check on the same rule. The opening comment of the file also has to change, because it names the old class and says that `TableToJson` attaches the raw object.

@@ -1,14 +1,15 @@
 /*
  * Turns a loaded definition set into an ordered JSON object with one member per table. Each member
  * is an array of record objects, or null for a missing table. Each Record::ForEachField calls
- * FieldExporter once per field, and FieldExporter writes the field's readable value. Where that
+ * RecordExporter once per field, and RecordExporter writes the field's readable value. Where that
  * value would not give back the exact bytes, it also stores the field's bytes as hex in a separate
- * raw object, which TableToJson attaches under kRaw only when it is non-empty.
+ * raw object, which Take attaches under kRaw only when it is non-empty.
  */
 #include "json_export.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "editor/tables/text_codec.h"
 #include "json_layout.h"
@@ -43,54 +44,75 @@
   return step;
 }
 
-class FieldExporter {
+// The three bytes that follow a slot's identifier, in file order.
+using StepBytes = std::array<std::uint8_t, 3>;
+
+StepBytes StepBytesOf(const db::StrategyActionEntry& entry) {
+  return {entry.TARGETASSIGNMENT, entry.TAKETACFROM, entry.CONDITIONALGOTO};
+}
+
+// The step bytes shared by every slot from `used` on, all zero when no slot is left. Nothing when
+// those slots are irregular: their step bytes differ, or one of them has an identifier.
+template <std::size_t N>
+std::optional<StepBytes> FillerAfter(const std::array<db::StrategyActionEntry, N>& slots,
+                                     std::size_t used) {
+  if (used == N) return StepBytes{};
+  const StepBytes filler = StepBytesOf(slots[used]);
+  const bool regular = std::all_of(slots.begin() + used, slots.end(), [&](const auto& slot) {
+    return slot.ACTIONIDS == 0 && StepBytesOf(slot) == filler;
+  });
+  return regular ? std::optional<StepBytes>(filler) : std::nullopt;
+}
+
+// Builds the JSON object of one record from its fields and its stored bytes.
+class RecordExporter {
 public:
-  FieldExporter(const unsigned char* recordBytes, ordered_json& out, ordered_json& raw)
-      : bytes_(recordBytes), out_(out), raw_(raw) {}
+  explicit RecordExporter(const unsigned char* recordBytes) : bytes_(recordBytes) {}
+
+  // Hands over the finished record, with its raw object if any. Call it last, and only once.
+  ordered_json Take() {
+    if (!raw_.empty()) out_[layout::kRaw] = std::move(raw_);
+    return std::move(out_);
+  }
 
   template <class Number>
-  void operator()(db::FieldLayout f, const Number& value) const {
+  void operator()(db::FieldLayout f, const Number& value) {
     out_[f.name] = value;
   }
-  void operator()(db::FieldLayout f, const std::string& text) const {
+  void operator()(db::FieldLayout f, const std::string& text) {
     out_[f.name] = BytesToUtf8(text);
-    if (TextNeedsRaw(bytes_ + f.offset, f.width)) raw_[f.name] = ToHex(bytes_ + f.offset, f.width);
+    if (TextNeedsRaw(bytes_ + f.offset, f.width)) KeepRaw(f, 0);
   }
   template <std::size_t N>
-  void operator()(db::FieldLayout f, const std::array<std::uint8_t, N>& bytes) const {
+  void operator()(db::FieldLayout f, const std::array<std::uint8_t, N>& bytes) {
     out_[f.name] = ToHex(bytes.data(), N);
   }
   template <std::size_t N>
-  void operator()(db::FieldLayout f, const std::array<db::StrategyActionEntry, N>& slots) const {
+  void operator()(db::FieldLayout f, const std::array<db::StrategyActionEntry, N>& slots) {
     ordered_json steps = ordered_json::array();
     std::size_t used = 0;
     while (used < N && slots[used].ACTIONIDS != 0) steps.push_back(StepToJson(slots[used++]));
     out_[f.name] = std::move(steps);
-    if (used == N) return;
 
-    const db::StrategyActionEntry& first = slots[used];
-    // The rest is regular when every remaining slot has identifier 0 and the same three bytes as
-    // the first unused slot.
-    const bool regular = std::all_of(slots.begin() + used, slots.end(), [&](const auto& slot) {
-      return slot.ACTIONIDS == 0 && slot.TARGETASSIGNMENT == first.TARGETASSIGNMENT &&
-             slot.TAKETACFROM == first.TAKETACFROM && slot.CONDITIONALGOTO == first.CONDITIONALGOTO;
-    });
-    if (!regular) {
+    const std::optional<StepBytes> filler = FillerAfter(slots, used);
+    if (!filler) {
       // The raw hex runs from the first unused slot to the field's end. For example, with used =
       // 2, it starts at f.offset + 2 * kLength.
-      const std::size_t offset = f.offset + used * db::StrategyActionEntry::kLength;
-      raw_[f.name] = ToHex(bytes_ + offset, f.offset + f.width - offset);
-    } else if (first.TARGETASSIGNMENT != 0 || first.TAKETACFROM != 0 ||
-               first.CONDITIONALGOTO != 0) {
-      out_[layout::kEmptySlotBytes] = {first.TARGETASSIGNMENT, first.TAKETACFROM,
-                                       first.CONDITIONALGOTO};
+      KeepRaw(f, used * db::StrategyActionEntry::kLength);
+    } else if (*filler != StepBytes{}) {
+      out_[layout::kEmptySlotBytes] = *filler;
     }
   }
 
 private:
+  // Keeps the field's stored bytes as hex, without the first `skip` of them.
+  void KeepRaw(db::FieldLayout f, std::size_t skip) {
+    raw_[f.name] = ToHex(bytes_ + f.offset + skip, f.width - skip);
+  }
+
   const unsigned char* bytes_;
-  ordered_json& out_;
-  ordered_json& raw_;
+  ordered_json out_ = ordered_json::object();
+  ordered_json raw_ = ordered_json::object();
 };
 
 template <class Record>
@@ -99,13 +121,11 @@
   if (!table) return nullptr;
   ordered_json records = ordered_json::array();
   for (std::size_t i = 0; i < table->records.size(); ++i) {
-    ordered_json record = ordered_json::object();
-    ordered_json raw = ordered_json::object();
-    // RecordBytes(i) gives FieldExporter the stored bytes, so a text can be compared against what
+    // RecordBytes(i) gives RecordExporter the stored bytes, so a text can be compared against what
     // was actually on disk.
-    Record::ForEachField(table->records[i], FieldExporter(table->RecordBytes(i), record, raw));
-    if (!raw.empty()) record[layout::kRaw] = std::move(raw);
-    records.push_back(std::move(record));
+    RecordExporter exporter(table->RecordBytes(i));
+    Record::ForEachField(table->records[i], exporter);
+    records.push_back(exporter.Take());
   }
   return records;
 }
